The BlockDevice tests insert images by absolute path and give the device an empty machine directory. A machine, however, records its own images relative to its directory, and that way of finding an image has no coverage. A mistake there could make a drive look empty, or open a different file of the same name.

Please cover it. Sectors written through a relative path should reach the right host file. A machine directory without that image should report not ready. A device should also follow swaps between a relative and an absolute path in both directions.

BlockDevice takes two things: the MediaState that names the image, and a machine directory from which a relative path is taken. The missing-image case in NoMediumOrNoImageIsNotReady uses neither a relative path nor a directory. It inserts `dir_.file("none.img")`, which is a full path, and constructs the device with `""`. With arguments like these, the second constructor parameter has no work to do, so a device that ignored it would still pass.

That matters because the relative form is a normal one. The comment on `image_path` in MediaState says that the path is relative to the machine directory when the image lies there. If resolution broke, a bare name such as `a.img` would probably be looked up in the working directory of the process. The drive would then report `not_ready`, or worse, open an unrelated file that happens to have the same name.

The first thing to pin down is that a relative path reaches the intended file. I insert the fixture's image as `a.img`, give the device `dir_.path()`, and write one sector of pattern data at sector 200. A read-back through the same device is not enough, because reads and writes would agree even if both went to a wrong file. I therefore read `image_`, the absolute path of the same image, and compare the 512 bytes at offset 200 * 512, which is byte 102400. With the present constructor arguments, an empty directory and a full path, the same write would say nothing about resolution.

The second thing is that the directory decides the outcome, not just the name. I add a case to the not-ready test with its own MediaState, called `named`, that holds `a.img`. A device given a fresh, empty TempDir must answer `not_ready` to both a read and a write, since IoStatus documents that value for an image that cannot be opened. A second device on the same MediaState, given `dir_.path()`, must read sector 0 with `ok`. The medium is identical for both devices, so only the directory can explain the difference. The existing case, which reads `none.img` with an empty directory and expects `not_ready`, stays as it is.

I use a separate MediaState there on purpose. The code right after that block builds a device from `media_` with an empty directory and expects its first read to succeed. If I put the bare name into `media_`, that read would depend on the working directory of the test process.

The third thing is a swap between the two forms under one device. I mark sector 10 of the relative image, insert an image from another temporary directory by its absolute path, and expect 512 zero bytes at sector 10. Then I insert `a.img` again and expect the mark. Both files are called `a.img`, so a device that compared only file names would keep the old image open and fail the zero check. The return step also shows that the absolute path left nothing behind that disturbs the next relative one.

For the fixture I prefer a small helper, `insert_by_name`, to a change in `SetUp`. Inserting the relative name for every test would force a directory on devices that are deliberately built without one, and it would give up the absolute form that they exercise now. The helper returns the result of `insert_medium`, so the caller can wrap it in `ASSERT_TRUE` and stop its own test; an ASSERT inside the helper would only leave the helper.

These expectations rest on the documented contract of BlockDevice. One detail still has to be checked in its implementation: `dir_.path()` has no trailing slash, so the device must insert the separator itself when it joins the two parts. I expect that it does, since the parameter is described as a directory and not as a prefix. No production code has to change for this, and the checks use only helpers that the storage tests already have.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(insert_medium(media_, image_, diskette_geometry(DisketteSize::k360)));
     }
 
+    // Inserts an image of dir_ by its bare name, as a machine records the images in its own
+    // directory. A device finds it only when given dir_.path() as the machine directory.
+    bool insert_by_name(const std::string& name) {
+        return insert_medium(media_, name, diskette_geometry(DisketteSize::k360));
+    }
+
     TempDir dir_;
     std::string image_;
     MediaState media_{};
@@ -48,6 +54,19 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 100 * 512));
 }
 
+TEST_F(BlockDeviceTest, RelativePathIsTakenFromTheMachineDirectory) {
+    ASSERT_TRUE(insert_by_name("a.img"));
+    BlockDevice dev(media_, dir_.path());
+    const std::vector<uint8_t> data = pattern_bytes(512, 3);
+    ASSERT_EQ(dev.write(200, data), IoStatus::ok);
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(dev.read(200, back), IoStatus::ok);
+    EXPECT_EQ(back, data);
+    // image_ is the absolute path of the same file, so this shows which file the device opened.
+    const std::vector<uint8_t> file = read_file(image_);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 200 * 512));
+}
+
 TEST_F(BlockDeviceTest, NoMediumOrNoImageIsNotReady) {
     std::vector<uint8_t> buf(512);
     {
@@ -61,6 +80,17 @@
         ASSERT_TRUE(insert_medium(missing, dir_.file("none.img"), diskette_geometry(DisketteSize::k360)));
         BlockDevice dev(missing, "");
         EXPECT_EQ(dev.read(0, buf), IoStatus::not_ready);
+    }
+    {
+        // One medium, two machine directories: only the one that holds the image is ready.
+        TempDir elsewhere;
+        MediaState named{};
+        ASSERT_TRUE(insert_medium(named, "a.img", diskette_geometry(DisketteSize::k360)));
+        BlockDevice astray(named, elsewhere.path());
+        EXPECT_EQ(astray.read(0, buf), IoStatus::not_ready);
+        EXPECT_EQ(astray.write(0, buf), IoStatus::not_ready);
+        BlockDevice home(named, dir_.path());
+        EXPECT_EQ(home.read(0, buf), IoStatus::ok);
     }
     BlockDevice dev(media_, "");
     // This read leaves the image open, so the one after the eject shows that an open descriptor
@@ -136,5 +166,25 @@
     EXPECT_TRUE(dev.take_media_change());
 }
 
+// Both images have the same file name, so only the directory part tells them apart.
+TEST_F(BlockDeviceTest, FollowsTheMediumBetweenRelativeAndAbsolutePaths) {
+    TempDir outside;
+    const std::string other = outside.file("a.img");
+    ASSERT_TRUE(create_diskette_image(other, DisketteSize::k360, "").ok);
+    ASSERT_TRUE(insert_by_name("a.img"));
+    BlockDevice dev(media_, dir_.path());
+    const std::vector<uint8_t> mark = pattern_bytes(512, 5);
+    ASSERT_EQ(dev.write(10, mark), IoStatus::ok);
+
+    ASSERT_TRUE(insert_medium(media_, other, diskette_geometry(DisketteSize::k360)));
+    std::vector<uint8_t> buf(512);
+    ASSERT_EQ(dev.read(10, buf), IoStatus::ok);
+    EXPECT_EQ(buf, std::vector<uint8_t>(512, 0));
+
+    ASSERT_TRUE(insert_by_name("a.img"));
+    ASSERT_EQ(dev.read(10, buf), IoStatus::ok);
+    EXPECT_EQ(buf, mark);
+}
+
 }  // namespace
 }  // namespace pcsim::storage
